Touch pointers should stand for fingers on the game's window. Today a finger resting on a trackpad is reported as a press somewhere in the window, and a touch that SDL makes out of the mouse arrives as a pointer beside the mouse event itself. Neither should produce pointer events. Minimising the window should lift the fingers still down, as losing the focus already does, so that no touch button stays held. A finger lifted this way should be reported in the current drawable's pixels, even if the drawable changed size since it last moved.

The finger code accepts whatever arrives as an SDL finger event. `OnFinger` builds a key from `touchId` and `fingerId`, scales the finger's 0..1 position by `drawableSize`, and on `SDL_FINGERDOWN` hands out a pointer id. The device identifies the finger, but nobody asks what kind of device it is. That is the root of the first two problems.

SDL uses the same events for touchscreens and for trackpads. On a touchscreen, 0..1 runs across the window, so scaling by the drawable gives the right pixel. On a trackpad, 0..1 runs across the pad, and the same scaling gives a pixel that has nothing to do with where the user is pointing. With a drawable of 1920 by 1080, a finger resting in the middle of a trackpad produces `PointerDownEvent{0, {960, 540}}` today. The UI would see a press in the middle of the screen although the cursor may be elsewhere and nothing was clicked.

The second source of false pointers is the mouse. SDL can generate touches from mouse input and marks them with `SDL_MOUSE_TOUCHID`. The opposite direction is already handled: the mouse button case skips events whose `which` is `SDL_TOUCH_MOUSEID`. Without the matching test on the finger side, one click can arrive both as a mouse button and as a pointer whenever SDL has that conversion switched on.

For trackpads SDL offers `SDL_GetTouchDeviceType`, which distinguishes direct devices from two indirect kinds, absolute and relative. I reject the two indirect kinds instead of requiring the direct one. A device whose type SDL cannot tell then keeps working as a touchscreen, which is how it is treated today. Losing real touch input would be worse than letting through an odd device.

Calling that function with an arbitrary id needs care. For an id that SDL does not know, the call is an error, and as I understand SDL it goes through the video device and may reset the touch driver. That is a poor side effect for a translator, and it could be unsafe where video was never initialised, which is probably the case when the tests feed in hand-made events. So I first look for the id among the devices SDL lists, using `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`, and ask for the type once a match is found. An unlisted id counts as a screen touch, so hand-made finger events with ordinary ids still give what they give now.

The mouse id needs its own test before that search. SDL may list the mouse as a touch device like any other, and I expect it to be described as a direct one, so the type alone would probably not exclude it. Comparing with `SDL_MOUSE_TOUCHID` is exact and costs nothing.

I make the decision when a finger goes down. A rejected finger never enters `fingers`, and a motion or up for an unknown finger already yields nothing, so the rest of its events disappear without further tests. It also means that a finger accepted at its down still gets its moves and its up even if SDL stops listing the device in the meantime. Testing each event would search the device list on every motion and could lose the up of a finger the game believes is held. `FreePointerId` is not reached for a rejected finger, so a palm on the trackpad takes no id away from the touchscreen.

Rejecting trackpad touches does not take the trackpad away from the player. It still moves the cursor and clicks, and those arrive as ordinary mouse events. Mouse events that SDL makes out of touches remain skipped, whichever device the touch came from. The comment there says the finger was already reported as a pointer, which stops being true for a trackpad finger, so it needs new wording.

The third problem is which window events end a touch. In `Translate`, `LiftFingers` runs for `SDL_APP_WILLENTERBACKGROUND` and, among window events, for `SDL_WINDOWEVENT_FOCUS_LOST` alone. Minimising raises the same `toBackground` signal as the system suspending the app, yet it lifts no finger unless a focus loss comes as well. If the minimise arrives on its own, a finger on a touch button stays down in the game for as long as its up is missing. I put the two window events behind one small predicate, so the condition has a name and a single place. If both arrive for one minimise, the second lift finds `fingers` empty and reports nothing, so the order does not matter.

The last problem is the position used for a lift. `Finger::at` stores the scaled pixel, and `LiftFingers` sends that stored value. Suppose a finger goes down at (0.5, 0.5) on 1920 by 1080, the drawable becomes 1280 by 720, and the window then loses the focus. The stored position is (960, 540), so the up is reported there, well off the centre of the new drawable, while the game is probably already laid out for the new size.

I therefore store SDL's own 0..1 position and scale it when an event goes out. In the same example the lift is multiplied by the current size and comes out at (640, 360). When the size has not changed, the product is the same as before: (0.5, 0.5) on 1920 by 1080 still gives (960, 540) for the down and for the lift. The alternative is to rescale all stored fingers when the size changes, but `SetDrawableSize` is a plain setter, and every future way of changing the size would have to remember that step. Keeping the unscaled value removes the staleness at its source.

A resize cannot tell us where the finger sits on the new picture if the window itself moved. The fraction is an approximation until the next motion, but it always refers to the drawable that the game is using. Moves and ordinary ups are unaffected, because they scale the position carried by their own event.

With the down case returning early, the rest of `OnFinger` reads more simply: an unknown finger returns, a motion updates the stored position and reports a move, and anything else erases the entry and reports an up. The stored position no longer needs updating just before the erase. The id is still copied first, because the iterator is invalid after `erase`. The duplicate-down rule stays: a second down for a finger already in the map yields nothing.

Tests should pin down four things. A down, motion and up with `SDL_MOUSE_TOUCHID` give no events and leave `FingersDown()` at 0. A finger that is down when `SDL_WINDOWEVENT_MINIMIZED` arrives is lifted once, and a following focus loss adds nothing. A lift after `SetDrawableSize` changes from 1920 by 1080 to 1280 by 720 lands at (640, 360) for a finger at the centre. A finger with an id SDL does not list is still reported. The trackpad case needs a device registered with SDL, so it probably has to be checked by hand on a machine that reports one.

@@ -3,7 +3,11 @@
  * Flags are set here but not cleared, so the caller starts with fresh ones. Fingers down and
  * swallowed keys are remembered between calls, so events must come in the order SDL gave them. The
  * pixel scale and drawable size must be current before a position is translated, because the
- * scaled result is what goes out.
+ * scaled result is what goes out. That holds for a lifted finger too: its place is kept as SDL's
+ * 0..1 and scaled when the lift is reported.
+ *
+ * A pointer stands for a finger on the window itself. Touches on a trackpad, and touches SDL makes
+ * out of the mouse, give no pointer: both devices are reported through their mouse events.
  */
 #include "platform/backend/sdl/SdlEventTranslator.hpp"
 
@@ -19,6 +23,43 @@
     // Sint16 reaches one step further down than up: -32768 / 32767 is just below -1 and is
     // clamped, while 16384 gives about 0.5.
     return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+// Whether a finger on this device touches the window, so that its 0..1 is a place in the picture.
+bool IsScreenTouch(SDL_TouchID device) {
+    // Made by SDL out of the mouse, whose own events are reported already.
+    if (device == SDL_MOUSE_TOUCHID) {
+        return false;
+    }
+    // The type is asked only of a device SDL lists: asking with an unknown id is an error, and may
+    // make SDL reset its touch driver.
+    const int count = SDL_GetNumTouchDevices();
+    for (int index = 0; index < count; ++index) {
+        if (SDL_GetTouchDevice(index) != device) {
+            continue;
+        }
+        // On an indirect device (a trackpad) 0..1 runs across the pad, not the window.
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    // Unlisted devices count as screens: an odd device let through is better than touch input lost.
+    return true;
+}
+
+// SDL gives touches as 0..1 across the window: 0.5 on a drawable 1920 wide is 960.
+Vec2 ToDrawable(Vec2 place, Vec2 drawable) {
+    return {place.x * drawable.x, place.y * drawable.y};
+}
+
+// The window events after which the ups of fingers still down may never come.
+bool EndsTouches(const SDL_WindowEvent& window) {
+    switch (window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsFullscreenChord(const SDL_KeyboardEvent& key) {
@@ -83,34 +124,44 @@
                                   std::vector<InputEvent>& out) {
     // The key pairs device and finger, so equal finger ids on two touch devices stay apart.
     const auto key = std::make_pair(finger.touchId, finger.fingerId);
-    // SDL gives 0..1 across the window: 0.5 on a drawable 1920 wide is 960.
-    const Vec2 at{finger.x * drawableSize.x, finger.y * drawableSize.y};
+    // The unscaled place is what is remembered, so a lift after a resize is not in old pixels.
+    const Vec2 place{finger.x, finger.y};
+    const Vec2 at = ToDrawable(place, drawableSize);
     const auto it = fingers.find(key);
     if (type == SDL_FINGERDOWN) {
         if (it != fingers.end()) {
             return; // already down: a duplicate from the driver
         }
+        // Asked on the down alone: a finger refused here stays unknown, so its later events are
+        // dropped below, and one let in gets its up even if its device has gone by then.
+        if (!IsScreenTouch(finger.touchId)) {
+            return;
+        }
         const int id = FreePointerId();
-        fingers.emplace(key, Finger{id, at});
+        fingers.emplace(key, Finger{id, place});
         out.emplace_back(PointerDownEvent{id, at});
-    } else if (it != fingers.end()) {
-        // A motion or up for an unknown finger yields nothing, which is what happens to late
-        // events of one that LiftFingers already ended. The id is copied because the entry may be
-        // erased below.
-        const int id = it->second.id;
-        it->second.at = at;
-        if (type == SDL_FINGERMOTION) {
-            out.emplace_back(PointerMoveEvent{id, at});
-        } else {
-            fingers.erase(it);
-            out.emplace_back(PointerUpEvent{id, at});
-        }
-    }
+        return;
+    }
+    // A motion or up for an unknown finger yields nothing, which is what happens to fingers that
+    // were refused and to late events of one that LiftFingers already ended.
+    if (it == fingers.end()) {
+        return;
+    }
+    // Copied because the entry may be erased below.
+    const int id = it->second.id;
+    if (type == SDL_FINGERMOTION) {
+        it->second.at = place;
+        out.emplace_back(PointerMoveEvent{id, at});
+        return;
+    }
+    fingers.erase(it);
+    out.emplace_back(PointerUpEvent{id, at});
 }
 
 void SdlEventTranslator::LiftFingers(std::vector<InputEvent>& out) {
     for (const auto& [key, finger] : fingers) {
-        out.emplace_back(PointerUpEvent{finger.id, finger.at});
+        // Scaled now, by the size the game draws at now, not the one at the finger's last motion.
+        out.emplace_back(PointerUpEvent{finger.id, ToDrawable(finger.at, drawableSize)});
     }
     // Frees the pointer ids; a finger still on the glass needs a new down before it is reported
     // again.
@@ -152,7 +203,8 @@
         break;
     case SDL_WINDOWEVENT:
         OnWindow(event.window, signals);
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // Minimising may bring a focus loss as well; the second lift then finds no finger down.
+        if (EndsTouches(event.window)) {
             LiftFingers(out);
         }
         break;
@@ -163,7 +215,7 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         if (event.button.which == SDL_TOUCH_MOUSEID) {
-            break; // a finger already reported as a pointer
+            break; // made out of a touch, which OnFinger has reported or refused
         }
         const auto button = MouseButtonFromSdl(event.button.button);
         if (!button) {
